`NumberFormat::Format` turns down patterns that use `#` as a digit placeholder. "#,##0" and "#,##0.00", the usual way to write a grouped number, return false, and so does "0.##", so a caller has no pattern that shows 12.5 as "12.5" and 12 as "12".

Please accept `#` before the zeros of the whole part, where it asks for no digit, and after any zeros of the decimals, where it marks a decimal that disappears when it is a trailing zero. At least one zero before the point and at most nine decimals stay required. Patterns accepted today must print as they do now.

The custom branch of `Format` knows one use of `#`, namely the two-character prefix "#,". When the pattern starts with it, `group` becomes true and the prefix is removed. What remains is split at the point into `intPart` and `fracPart`, and both have to pass the `allZeros` lambda. Any other `#` therefore makes the function return false.

Two common spellings fall into that gap. With "#,##0" the prefix is consumed, `intPart` becomes "##0", `allZeros` fails on its first character and the caller gets false. With "0.##" the `intPart` "0" is fine, but `fracPart` is "##" and fails in the same way. The first is a pure spelling problem, because "#,0" already gives the grouped output. The second is a missing ability, because every decimal in an accepted pattern is a `0` and is always printed.

The meaning I want for `#` is the conventional one. A `0` always prints a digit, and a `#` prints one only when it matters. Before the point, and with at least one zero after it, a `#` changes nothing: the digits of a long number are printed anyway, and a short number is padded only up to the zeros. After the point, a `#` stands for a decimal that goes away when it is zero and nothing non-zero follows it.

For the parser, I could loosen `allZeros` so that it also tolerates `#`, but then the order of the characters would need a separate check and the zeros would have to be counted again. Reading the pattern from left to right is simpler. A small helper, `TakeRun`, removes a run of one character from the front of a `std::string_view` and returns its length. The rest of the parser is then a run of `#`, a run of `0`, an optional point, a run of `0` and a run of `#`. Whatever is left over at the end is an error, which covers stray letters, a second point and misplaced placeholders with the single test `!rest.empty()`.

The output needs one new step in `Number`. The value still has to be rounded at the full number of decimals, required and optional together, because 2.999 under "0.##" must round to 3.00 before anyone can decide which zeros are superfluous. So `decimals` keeps its meaning, and a new trailing parameter, `optionalDecimals`, says how many of those places may go. It defaults to 0, as `minIntegerDigits` defaults to 1, so calls that pass fewer arguments do not have to change.

The removal itself goes into `DropOptionalZeros`. It pops a '0' from the end while its budget of optional places lasts, and then pops the point if the point has become the last character. The budget is what makes this safe. For 100 under "0.##" the rounded digits are "100.00", two zeros are popped, the point follows, and the result is "100". A loop without a budget that ran on past the point could eat the zeros of the hundred, and it would also break "0.0#", where the first decimal has to stay.

The place of the call matters as well. It comes directly after `RoundedDigits` and before `point` is looked up in `digits`, so `intLen` is computed from the string in its final shape. If the point has disappeared, the lookup gives `npos` and `intLen` is the whole size, which the existing expression already handles. Formatting first and trimming the finished text in `Format` would also be possible, but "NaN" and "Infinity" would then pass through the trimming too. Inside `Number`, the `NonFinite` check returns before that point.

As an example, take 1234.5 with "#,##0.##". Today `intPart` is "##0", so `Format` returns false and `out` is not written. Under the new lines the prefix sets `group`, the run "##" is skipped, `minIntegerDigits` is 1, `requiredDecimals` is 0 and `optionalDecimals` is 2. The value is rounded to "1234.50", one zero is dropped to leave "1234.5", and grouping makes it "1,234.5".

The value 12 with "0.##" shows the case in which the point goes. The present code again returns false. The new code rounds to "12.00", drops both zeros, finds the point at the end and drops it as well, so `out` becomes "12". With "0.0#" the same value keeps its required decimal and prints "12.0", because only one place is optional.

Negative numbers need no special treatment. `RoundedDigits` delivers the digits without a sign and reports the sign through `negative`, so `DropOptionalZeros` never sees a minus. Removing trailing zeros after the point does not change the value either, so `negative` remains right. A value such as -0.001 under "0.##" should come out as "0", provided the sign is decided after rounding, and a test should confirm that.

Patterns that are accepted today must take the same path as before. "#,0.00" gives one integer zero, two required decimals and no optional ones, so `Number` receives the same first four values as now and a 0 for the new parameter. With a budget of 0 the loop does not run. The check for a final point finds nothing either, because a string with decimals ends in a digit and one without decimals has no point. "0000" still passes 4 as `minIntegerDigits`.

The rejections need equal care. "0." still fails, because a point must be followed by one to nine decimals, and ".00" still fails for lack of a zero before the point. The limit of nine now counts zeros and `#` together, since both decide where the value is rounded. I deliberately leave "#.##" rejected: a whole part without a zero would mean printing nothing for zero, which is a surprise in a menu text. "0.#0" is rejected too, because a required digit after an optional one contradicts itself. As before, `out` is assigned only after the check has passed.

The existing tests expect false for "X2", "0." and the empty string, and all three still end there. For "X2" and the empty string no zero is found before the point, so `minIntegerDigits` is 0. New cases should pin down "#,##0" with 1234567, "#,##0.00" with 1234.5, "0.##" with 12, 12.5, 100, 2.999 and -0.001, and "0.0#" with 12. They should also check that "#.##", "0.#0" and a pattern with ten decimal placeholders return false and leave `out` as it was.

The comments have to follow the behaviour. The opening comment lists the steps of `Number`, so the dropping of optional zeros belongs in that list, between rounding and padding. The comment above the custom patterns speaks of zeros alone and has to explain both placeholders. The header's comment on `Format` names the patterns the game writes; it stays correct as a list of examples, but it could mention "#,##0" and "0.##" the next time that header is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text. The floating-point formats choose decimals, grouping and
  * padding and hand over to Number, which deals with non-finite values, rounds through
- * RoundedDigits, pads, groups and puts the sign on last. Working on unsigned digits until the end
- * keeps padding and commas clear of the minus sign. FormatPad2 works on integers directly instead.
+ * RoundedDigits, drops trailing zeros that a pattern marks as optional, pads, groups and puts the
+ * sign on last. Working on unsigned digits until the end keeps padding and commas clear of the
+ * minus sign. FormatPad2 works on integers directly instead.
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -49,6 +50,17 @@
     return digits;
 }
 
+// Drops up to `optional` trailing zeros from the decimals, and the point too if no decimal is left:
+// with two optional places "12.50" becomes "12.5" and "100.00" becomes "100". `optional` must not
+// exceed the number of decimals in `digits`; that bound keeps the zeros of the integer part safe.
+void DropOptionalZeros(std::string& digits, int optional) {
+    while (optional > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --optional;
+    }
+    if (digits.back() == '.') digits.pop_back();
+}
+
 std::string Grouped(const std::string& digits) {
     size_t point = digits.find('.');
     size_t intEnd = point == std::string::npos ? digits.size() : point;
@@ -64,11 +76,17 @@
     return out;
 }
 
-std::string Number(double value, int decimals, bool group, int minIntegerDigits = 1) {
+// Rounds at `decimals` places. The last `optionalDecimals` of them are printed only as far as they
+// are needed, the others always.
+std::string Number(double value, int decimals, bool group, int minIntegerDigits = 1,
+                   int optionalDecimals = 0) {
     std::string out;
     if (NonFinite(value, out)) return out;
     bool negative = false;
     std::string digits = RoundedDigits(value, decimals, negative);
+    // Follows rounding at full precision, so 2.999 under "0.##" becomes "3.00" and then "3". It
+    // precedes the search for the point, which may be gone afterwards.
+    DropOptionalZeros(digits, optionalDecimals);
     size_t point = digits.find('.');
     size_t intLen = point == std::string::npos ? digits.size() : point;
     // Padding precedes grouping, so added zeros are grouped too: 12 under "#,0000" becomes
@@ -77,6 +95,15 @@
         digits.insert(0, static_cast<size_t>(minIntegerDigits) - intLen, '0');
     if (group) digits = Grouped(digits);
     return negative ? "-" + digits : digits;
+}
+
+// Removes the run of `c` at the start of `s` and returns its length, 0 if `s` starts with
+// something else.
+int TakeRun(std::string_view& s, char c) {
+    size_t length = s.find_first_not_of(c);
+    if (length == std::string_view::npos) length = s.size();
+    s.remove_prefix(length);
+    return static_cast<int>(length);
 }
 
 int Clamp09(int d) {
@@ -117,29 +144,34 @@
         out = Number(value, format[1] - '0', group);
         return true;
     }
-    // Custom patterns: an optional "#," group marker, zeros before and after
-    // an optional point.
+    // Custom patterns: an optional "#," group marker, then '#' and '0' placeholders before and
+    // after an optional point. A '0' always prints a digit. A '#' stands on the outer side of the
+    // zeros: before the point it asks for no digit, as in "#,##0", and after the point it marks a
+    // decimal that is dropped when it is a trailing zero, as in "0.##".
     std::string_view rest = format;
     bool group = false;
     if (rest.starts_with("#,")) {
         group = true;
         rest.remove_prefix(2);
     }
-    size_t point = rest.find('.');
-    std::string_view intPart = rest.substr(0, point);
-    std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
-    auto allZeros = [](std::string_view s) {
-        for (char c : s)
-            if (c != '0') return false;
-        return true;
-    };
-    // A pattern needs a zero before the point and, if there is a point, one to nine after it; "0."
-    // and ".00" fail. `out` is not written until this check has passed.
-    if (intPart.empty() || !allZeros(intPart) || !allZeros(fracPart) || fracPart.size() > 9 ||
-        (point != std::string_view::npos && fracPart.empty()))
+    // The length of this run does not matter: "#,##0" prints the same as "#,0".
+    TakeRun(rest, '#');
+    int minIntegerDigits = TakeRun(rest, '0');
+    int requiredDecimals = 0;
+    int optionalDecimals = 0;
+    bool hasPoint = rest.starts_with('.');
+    if (hasPoint) {
+        rest.remove_prefix(1);
+        requiredDecimals = TakeRun(rest, '0');
+        optionalDecimals = TakeRun(rest, '#');
+    }
+    int decimals = requiredDecimals + optionalDecimals;
+    // A pattern needs a zero before the point and, if there is a point, one to nine placeholders
+    // after it; "0.", ".00" and "#.##" fail. Anything left in `rest` is out of place, such as the
+    // last zero of "0.#0". `out` is not written until this check has passed.
+    if (minIntegerDigits == 0 || !rest.empty() || decimals > 9 || (hasPoint && decimals == 0))
         return false;
-    out = Number(value, static_cast<int>(fracPart.size()), group, static_cast<int>(intPart.size()));
+    out = Number(value, decimals, group, minIntegerDigits, optionalDecimals);
     return true;
 }
 
